The baked playback tests barely check that a body's recorded rotation is used. The `slide()` track has no turn, the mesh effect test looks only at the translation of the world it reads back, and the skipped-bodies test compares only cube centres, which a turn does not move. Playback could drop or misassign rotations and these tests would still pass. Please cover a recorded turn for mesh bodies, with and without an effect, for cubes drawn face by face and in the batch, and for skipped bodies. Also pin down that sprites and trail points ignore it.

`slide()` describes itself as two keyframes with no turn, and that is the gap. A body's world is built from a scale, a rotation and a translation, but a track without a turn contributes an identity rotation. An identity rotation is indistinguishable from a rotation that is never applied. The tests therefore pin positions well and say almost nothing about the quaternions stored beside them.

The mesh effect test has a second blind spot. It reads `bodyWorld` back and checks `_41` and `_42`, so only the translation row is examined. The body it adds also never sets `scale`, and `BodyRecord` defaults `scale` to zero. For a mesh body, whose world takes its diagonal from that scale, the upper 3x3 part is then probably all zeros. A check on the rotation would be meaningless there until the body gets a real scale.

The skipped-bodies test is meant to prove that every drawn body takes its own track, but it proves that for positions only. It averages the 36 vertices of each cube and compares the mean with the expected centre. A cube turned about its own centre has the same mean, so a rotation taken from the wrong track would leave that comparison untouched.

What I need first is a track with a turn in it. A small helper that takes any `BakedTrack` and overwrites its rotations is better than a third track builder, because it composes with both `slide()` and `standing()`. The positions and times stay as those functions define them, and the only difference between a straight and a turned case is the rotation under test.

I choose a half turn about y, the quaternion (0, 1, 0, 0), held at every keyframe. Its matrix is diagonal with entries -1, 1, -1, so the expected world can be written by hand without calling the D3DX rotation functions. It also commutes with the scaling. Since the same quaternion sits at both keyframes, the expected value does not depend on how playback blends between two different rotations.

The half turn has a limit that I accept knowingly. A half turn one way equals a half turn the other way, so these cases cannot tell a clockwise convention from an anticlockwise one. A quarter turn would, but its expected sign would rest on the convention of the recording, which I would be guessing. The purpose here is to show that the recorded rotation arrives, on the right body, in each draw path.

The expected world then comes from one helper that takes a scale and a place: minus the x scale, the y scale and minus the z scale on the diagonal, with the place in the fourth row. A second helper compares all sixteen entries within 1e-5 and names the row and column on failure. Comparing the whole matrix also catches stray terms off the diagonal, which individual field checks would miss.

For the plain mesh case, take the body with scale (2, 3, 4) on `slide()` at time 0.5. The expected diagonal today is 2, 3, 4 with `_41` equal to 1, and a playback that ignored rotations would satisfy it. With the same slide held at a half turn, the diagonal must be -2, 3, -4 while `_41` stays 1. I add this as a second step in the same test, after its existing checks, so none of them changes.

In the effect test I give the body a scale of (1, 1, 1) and turn only the second track. The matrix read back must then be -1, 1, -1 on the diagonal with 7 in `_42`. The first body stays unturned at (1, 0, 0), so constants left over from it would differ in both the rotation and the translation. The two existing translation checks stay as they are.

Cubes need a case of their own because they are drawn in two ways. A textured cube is drawn face by face under a world matrix given to the device, while a plain cube has its vertices transformed on the CPU and appended to the shared batch. A rotation could be lost in one path and kept in the other. One test with a cube of each kind covers both, with the cubes at different places so that a mix-up shows.

That test goes through `writeBakedRecording` and `loadBakedPhysics` instead of filling `sim.tracks` directly, so the rotation also has to survive the recording's text. The textured cube's first `SetTransform` is compared with the hand-written world. The batched cube's 36 vertices are compared with what `appendCubeVertices` produces for its own hand-written world. I compare normals as well as positions, because lighting depends on them and they take a separate transform.

For the skipped bodies I turn only the track of body 4. The first vertex of each cube is the corner at (-0.5, 0.5, -0.5) from the centre when unturned. Body 4 stands at (0, 0, 3), so that corner lies at (-0.5, 0.5, 2.5) without the turn and at (0.5, 0.5, 3.5) with it, while the mean is (0, 0, 3) either way. Checking this corner beside the mean ties each rotation to its own body, and body 0 must still show the unturned corner.

Sprites and trails need the opposite expectation. `BakedDrawState` keeps only positions for sprites, and a trail follows where a body has been, so a recorded turn should change neither. I step one sprite with the straight slide, keep a copy of the vertex bytes and the trail points, repeat with the turned slide, and require equality. The copy matters because clearing the trace log destroys the records that `draws()` points to.

Nothing outside the tests has to change, and the new expectations rest on behaviour the program most likely already has. The new cube and sprite tests sit after `standing()`, which they need or sit naturally beside, while the helpers go next to `slide()` so that the earlier mesh test can use them as well.

@@ -88,6 +88,28 @@
     std::unique_ptr<dp::ScriptHost> host;
 };
 
+// The same motion with the body held at a half turn about y. A half turn is the same in either
+// direction, and its matrix is diagonal, so the expected worlds can be written by hand.
+dp::BakedTrack turned(dp::BakedTrack t) {
+    for (auto& q : t.rotations)
+        q = {0, 1, 0, 0};
+    return t;
+}
+
+// Scaling * half turn about y * Translation: the turn takes (x, y, z) to (-x, y, -z).
+D3DXMATRIX turnedWorld(const D3DXVECTOR3& scale, const D3DXVECTOR3& place) {
+    return D3DXMATRIX(-scale.x, 0, 0, 0,
+                      0, scale.y, 0, 0,
+                      0, 0, -scale.z, 0,
+                      place.x, place.y, place.z, 1);
+}
+
+void expectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& got) {
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 4; ++col)
+            EXPECT_NEAR(expected(row, col), got(row, col), 1e-5f) << "row " << row << " column " << col;
+}
+
 // Two keyframes: (0, 0, 0) at time 0, (2, 0, 0) at time 1, no turn.
 dp::BakedTrack slide() {
     // Positions blend linearly between the two keyframes: at time 0.25 the body is at (0.5, 0, 0)
@@ -464,6 +486,14 @@
         meshDraws += r.call == TraceCall::DrawIndexedPrimitive;
     EXPECT_GT(meshDraws, 0u);
     EXPECT_TRUE(draws().empty());  // no cube batch, no sprites
+
+    // The same slide held at a half turn: the x and z axes are reversed, the place is the same.
+    sim.tracks = {turned(slide())};
+    device->log().clear();
+    dp::stepBaked(*rt, sim, 0.5f);
+    const auto turnedTransforms = device->log().filter(TraceCall::SetTransform);
+    ASSERT_EQ(3u, turnedTransforms.size());
+    expectMatrixNear(turnedWorld({2, 3, 4}, {1, 0, 0}), std::get<D3DMATRIX>(turnedTransforms[0]->args[1]));
 }
 
 // Still at one place: keyframes 0 and 1 both at p.
@@ -498,10 +528,12 @@
     body.kind = dp::BodyKind::Mesh;
     body.mesh.bind(teapot, rt->countCells.take(), true);
     body.customEffect = fx;
-    // Two mesh bodies share the one effect; the second stands at (0, 7, 0).
+    // The default scale is zero, which would hide the turn.
+    body.scale = D3DXVECTOR3(1, 1, 1);
+    // Two mesh bodies share the one effect; the second stands at (0, 7, 0), half turned.
     dp::addBody(*rt, sim, body, out);
     dp::addBody(*rt, sim, body, out);
-    sim.tracks = {standing(1, 0, 0), standing(0, 7, 0)};
+    sim.tracks = {standing(1, 0, 0), turned(standing(0, 7, 0))};
     sim.trackCount = 2;
     dp::stepBaked(*rt, sim, 0.5f);
 
@@ -512,6 +544,8 @@
     ASSERT_EQ(D3D_OK, fx.object->effect->GetMatrix("bodyWorld", &seen));
     EXPECT_FLOAT_EQ(0.0f, seen._41);
     EXPECT_FLOAT_EQ(7.0f, seen._42);
+    // The second body's turn is there too; the first body has none.
+    expectMatrixNear(turnedWorld({1, 1, 1}, {0, 7, 0}), seen);
     IDirect3DVertexShader9* vs = nullptr;
     device->GetVertexShader(&vs);
     EXPECT_EQ(nullptr, vs) << "End unbinds the effect's shader";
@@ -567,6 +601,77 @@
     EXPECT_EQ(D3DXVECTOR3(0, 0, 9), sim.firstPositions[1]);
 }
 
+// A recorded turn reaches both ways a cube is drawn: the world set for the cube drawn face by
+// face, and the vertices of the cube in the batch.
+TEST_F(PhysicsPlaybackTest, RecordedTurnReachesFaceByFaceAndBatchedCubes) {
+    dp::TokamakSimulation sim;
+    dp::PhysObjectHandle out;
+    dp::BodyRecord plain, textured;
+    plain.kind = textured.kind = dp::BodyKind::TexturedCube;
+    IDirect3DTexture9 *base = nullptr, *face = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &base, nullptr));
+    ASSERT_EQ(D3D_OK, device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &face, nullptr));
+    textured.baseTexture.bind(base, rt->countCells.take(), true);
+    textured.facetTextures[2].bind(face, rt->countCells.take(), true);
+    dp::addBody(*rt, sim, textured, out);
+    dp::addBody(*rt, sim, plain, out);
+    // Through the recording's text, so the turn has to survive writing and reading as well.
+    writeRecording(dp::writeBakedRecording(2, {turned(standing(1, 2, 3)), turned(standing(-4, 0, 2))}));
+    dp::loadBakedPhysics(*rt, sim);
+    device->log().clear();
+    dp::stepBaked(*rt, sim, 0.5f);
+
+    // Six faces of the textured cube, then the batch.
+    const auto all = draws();
+    ASSERT_EQ(7u, all.size());
+    const auto transforms = device->log().filter(TraceCall::SetTransform);
+    ASSERT_FALSE(transforms.empty());
+    const D3DXVECTOR3 half(0.5f, 0.5f, 0.5f);
+    expectMatrixNear(turnedWorld(half, {1, 2, 3}), std::get<D3DMATRIX>(transforms[0]->args[1]));
+
+    std::vector<dp::LitVertex> expected;
+    dp::appendCubeVertices(plain, turnedWorld(half, {-4, 0, 2}), expected);
+    ASSERT_EQ(36u, expected.size());
+    ASSERT_EQ(36u, all[6]->vertexCount);
+    for (UINT v = 0; v < 36; ++v) {
+        const dp::LitVertex got = all[6]->vertexAt<dp::LitVertex>(v);
+        EXPECT_NEAR(expected[v].position.x, got.position.x, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(expected[v].position.y, got.position.y, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(expected[v].position.z, got.position.z, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(expected[v].normal.x, got.normal.x, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(expected[v].normal.y, got.normal.y, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(expected[v].normal.z, got.normal.z, 1e-5f) << "vertex " << v;
+    }
+}
+
+// Sprites and trails take only the place from a track, so a turn changes neither.
+TEST_F(PhysicsPlaybackTest, SpritesAndTrailPointsIgnoreTheRecordedTurn) {
+    dp::TokamakSimulation sim;
+    dp::PhysObjectHandle out;
+    dp::BodyRecord sprite;
+    sprite.kind = dp::BodyKind::Sprite;
+    dp::addBody(*rt, sim, sprite, out);
+    sim.tracks = {slide()};
+    sim.trackCount = 1;
+    device->log().clear();
+    dp::stepBaked(*rt, sim, 0.5f);
+    const auto straight = draws();
+    ASSERT_EQ(1u, straight.size());
+    // A copy: clearing the log destroys the records.
+    const auto straightVertices = straight[0]->vertexData;
+    EXPECT_FALSE(straightVertices.empty());
+    const auto straightTrails = dp::bakedTrailPoints(sim, 2.5f, 1.0f, 1.0f);
+    ASSERT_EQ(1u, straightTrails.size());
+
+    sim.tracks = {turned(slide())};
+    device->log().clear();
+    dp::stepBaked(*rt, sim, 0.5f);
+    const auto afterTurn = draws();
+    ASSERT_EQ(1u, afterTurn.size());
+    EXPECT_EQ(straightVertices, afterTurn[0]->vertexData);
+    EXPECT_TRUE(straightTrails == dp::bakedTrailPoints(sim, 2.5f, 1.0f, 1.0f));
+}
+
 // Bodies the step skips (hidden, or without keyframes) between drawn ones:
 // every drawn body still takes its own track, in adding order.
 TEST_F(PhysicsPlaybackTest, SkippedBodiesLeaveTheOthersOnTheirOwnTracks) {
@@ -580,7 +685,9 @@
     for (const dp::BodyRecord* body : {&cube, &hidden, &cube, &sprite, &cube})
         dp::addBody(*rt, sim, *body, out);
     // Body 2 has no keyframes, as a body added after loading.
-    sim.tracks = {standing(1, 0, 0), standing(5, 5, 5), dp::BakedTrack{}, standing(0, 7, 0), standing(0, 0, 3)};
+    // Only body 4 is turned.
+    sim.tracks = {standing(1, 0, 0), standing(5, 5, 5), dp::BakedTrack{}, standing(0, 7, 0),
+                  turned(standing(0, 0, 3))};
     // Body 1's track at (5, 5, 5) is never drawn; the centres checked below would show a skipped
     // body shifting the others onto the wrong tracks.
     sim.trackCount = 5;
@@ -601,6 +708,13 @@
         EXPECT_NEAR(centres[c].x, sum.x / 36, 1e-5f) << "cube " << c;
         EXPECT_NEAR(centres[c].y, sum.y / 36, 1e-5f) << "cube " << c;
         EXPECT_NEAR(centres[c].z, sum.z / 36, 1e-5f) << "cube " << c;
+        // A turn leaves the centre alone but moves the corners: the first vertex is the corner
+        // (-0.5, 0.5, -0.5) from the centre, or (0.5, 0.5, 0.5) after body 4's half turn.
+        const float side = c == 0 ? -0.5f : 0.5f;
+        const D3DXVECTOR3 corner = all[0]->vertexAt<D3DXVECTOR3>(36 * c);
+        EXPECT_NEAR(centres[c].x + side, corner.x, 1e-5f) << "cube " << c;
+        EXPECT_NEAR(centres[c].y + 0.5f, corner.y, 1e-5f) << "cube " << c;
+        EXPECT_NEAR(centres[c].z + side, corner.z, 1e-5f) << "cube " << c;
     }
     // One first position per drawn body (bodies 0, 3 and 4), in adding order.
     ASSERT_EQ(3u, sim.firstPositions.size());
